When the rain or the snow is switched on but its display effect cannot be made, nothing appears on screen and the log says nothing. A missing effect type table, a type name the table does not know, missing display props, props without a class, a class the factory cannot make and a class that is not a display effect all look the same. Please have the log name the effect and the reason in each of these cases. The attempt is repeated on every update, so the same line must not repeat, and an effect that is off must log nothing.

MakeEffect has several ways to end without an effect, and all of them are silent. One condition joins four tests: type 0, a start turn below 1, no type table, and a type at or beyond the size of `props`. A second condition joins a null props entry with an `effectClass` of 0. After that, an object that does not cast to `ED::IEffect` is deleted and the function returns. Whoever set up the weather sees a clear sky and has no clue where to look.

Only one of these outcomes is normal. A start turn of 0 means that the effect is off, and that has to stay silent. The others mean that the effect is due and something in the data or the class registration stops it. The first condition mixes the two groups, so the start turn has to be tested on its own and first. Then every later return is a real failure, and nothing is logged for weather that no gfx set switches on.

The main difficulty is frequency. A failed attempt is made again on the next update, and I want to keep that, because a later attempt may still succeed. A plain `QN::Log` call at each return would therefore write a line per update for as long as the fault lasts. The class has no member that could remember a report, and adding one would change its declaration for the sake of a diagnostic. A small helper in the unnamed namespace can hold a static set of the texts already logged and write a line only when its text is new.

Keying the set on the text also suits resets. The rain and the snow are made anew on every reset, so a flag in the object would report the same fault again after each one. With the set, the same name and reason appear once per run, while a different reason for the same effect still gets its own line. The set stays small, because there are only two effect names in the game and a handful of reasons, and the numbers in them come from the tables.

I considered reporting an unknown type name in the constructor, where the name is looked up. That would log a line for an effect that nobody ever switches on, and it would split the reasons over two functions. Keeping them all in MakeEffect means that each line says the same thing: this effect should be visible now and is not. The constructor's comment currently says that MakeEffect takes type 0 as nothing to make, which stops being the full story, so it needs new wording.

Take a table that gives "FXRain" type 3 while `props` holds only 3 entries, so the last valid index is 2. With a start turn of 1, the present code finds 3 >= 3 and returns without a word. With the new code the props pointer is null for that index, and the log gets "FXRain: not shown: effect type 3 has no display props". The following updates reach the same return and write nothing more. If the start turn is 0, both versions return at once and log nothing.

Now take props that name class 0x12345678, which nobody has registered. `CreateObject` answers null for an unknown id. Today that null goes through the `dynamic_cast`, which gives null again, and then `delete` does nothing to the null pointer. An unregistered class is thus handled exactly like an object of the wrong class. A separate null test lets the log say "the class factory makes no object of class 0x12345678", while an object of another class is reported as "class 0x12345678 is not a display effect" and is still deleted by hand.

Two causes stay joined on purpose. An index beyond the table and an empty entry both read as missing display props, since the remedy is the same for whoever maintains the data. A table without an id manager also yields type 0, so it falls under the message that the table gives no type of this name, which is true there as well. A missing table is tested before type 0, because it also leads to type 0 and deserves its own text.

The conditions under which an effect is made do not change. Every input that returned early still does, and one that passes all the tests still reaches `SetContext` and `Init`. The helper formats into a buffer of 256 characters with `vsnprintf`, which is ample for these short reasons and truncates safely. Its `format` attribute lets the compiler check the arguments, as it does for `QN::Log`.

A test should build an effect with sources for each failing case, start it through a transition, update it several times and expect no display effect and one line in the log. Each case needs its own effect name or reason, because the set lives for the whole process and would swallow a repeated text. One more case should update an effect whose start turn is 0 with an unknown type name and expect no line at all.

@@ -3,7 +3,8 @@
  * turns the old and new sets' entries into a start turn and duration on the effect's source.
  * Update builds the display effect from that source once the start turn is 1 or more, then
  * advances it, and Render passes the time on to it. A reset signal replaces both effects, so their
- * entries have to be written again afterwards.
+ * entries have to be written again afterwards. An effect that is due but cannot be made is tried
+ * again on every update; the log gets each reason once.
  */
 #include "display/GlobalEffects.h"
 
@@ -18,6 +19,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <set>
+#include <string>
 
 namespace GD {
 
@@ -30,6 +35,20 @@
     // Converting a double outside the int range is undefined, so the clamp has to come before the
     // cast: 5.0e9 becomes 2000000000.
     return static_cast<int32_t>(std::clamp(std::trunc(x), -2.0e9, 2.0e9));
+}
+
+// Logs why the effect `name` is not shown, the first time this name and reason come up. A failed
+// attempt is repeated on every update and after every reset, so a plain log line would flood the log.
+__attribute__((format(printf, 2, 3)))
+void LogNotShownOnce(const std::string& name, const char* format, ...) {
+    char reason[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(reason, sizeof(reason), format, args);
+    va_end(args);
+    static std::set<std::string> logged;
+    if (logged.insert(name + ": " + reason).second)
+        QN::Log("%s: not shown: %s\n", name.c_str(), reason);
 }
 
 }  // namespace
@@ -50,7 +69,8 @@
 
 CGlobalEffect::CGlobalEffect(const char* name, const SGlobalEffectSources& sources)
     : m_name(name), m_sources(sources) {
-    // Without a table or its id manager the type is 0, which MakeEffect takes as nothing to make.
+    // Without a table or its id manager the type is 0, as for an unknown name. MakeEffect makes
+    // nothing of it and logs the reason once the effect is due.
     const uint32_t type = m_sources.types && m_sources.types->ids ? m_sources.types->ids->GetIDByName(name) : 0;
     m_source = std::make_unique<ED::CEffectDisplay>(type);
     if (m_sources.settings)
@@ -98,16 +118,37 @@
     // Only the start turn is used below; the other two are there because the call fills them.
     m_source->GetDisplayTimeAndPosition(startTurn, duration, position);
     const uint32_t type = GetTypeId();
-    if (type == 0 || startTurn < 1 || !m_sources.types || type >= m_sources.types->props.size())
-        return;
-    const ED::CEffectProps* props = m_sources.types->props[type].get();
-    if (!props || props->effectClass == 0)
-        return;
+    // The effect is off, which is no failure. Every return after this one is, and says why.
+    if (startTurn < 1)
+        return;
+    if (!m_sources.types) {
+        LogNotShownOnce(m_name, "there is no effect type table");
+        return;
+    }
+    if (type == 0) {
+        LogNotShownOnce(m_name, "the effect type table gives no type of this name");
+        return;
+    }
+    const auto& table = m_sources.types->props;
+    const ED::CEffectProps* props = type < table.size() ? table[type].get() : nullptr;
+    if (!props) {
+        LogNotShownOnce(m_name, "effect type %u has no display props", type);
+        return;
+    }
+    if (props->effectClass == 0) {
+        LogNotShownOnce(m_name, "the display props of effect type %u name no class", type);
+        return;
+    }
     QN::IObject* object = QN::GetClassFactory()->CreateObject(props->effectClass);
+    if (!object) {
+        LogNotShownOnce(m_name, "the class factory makes no object of class 0x%08X", props->effectClass);
+        return;
+    }
     // An object of another class casts to null and leaves the pointer empty, so it is still owned
     // here and deleted by hand.
     std::unique_ptr<ED::IEffect> effect(dynamic_cast<ED::IEffect*>(object));
     if (!effect) {
+        LogNotShownOnce(m_name, "class 0x%08X is not a display effect", props->effectClass);
         delete object;
         return;
     }
